The test that sings a note in each language reports too little when something goes wrong. If one phoneme table is missing, the languages after it are not sung at all, although their own tables may be present. An engine that is not ready, or that throws while synthesizing, also ends the test for the remaining languages. An engine that never reports the end of the score still passes, provided the note was loud enough. These cases should be judged per language, missing tables should be named, and an unfinished score should fail.

The test walks over cases in one loop inside a single test body, and several of its exits leave that body instead of the current iteration. GTEST_SKIP returns from the enclosing function, and so do ASSERT_TRUE and ASSERT_NO_THROW. In a test that covers one voice this is harmless. Here it means that whatever happens to one language decides whether the next ones are tested at all.

The missing table is the clearest example. Suppose the pinyin-c file is absent and the xsampa file is there. Under the present lines the mandarin pinyin-c case gets an empty table, GTEST_SKIP fires, and the xsampa case after it is never reached. The test reports a skip whose message names only the QL_LANGUAGE_DATA folder and says there is no language data in it, which is untrue when the xsampa file is lying right there. Under the new lines the pinyin-c file name is appended to missing, the loop continues, and the xsampa voice is sung and checked.

The second problem is the end of the render loop. It runs for at most 2000000 steps and breaks when synthesize returns 2, which is the engine's way of saying that everything is done. If that value never comes, the loop simply runs out and the only remaining check is that energy exceeds 1.0. An engine that sings the note with an energy of, say, 40 and then returns 0 for ever passes today. The test would be slow, but green. With the new lines r is still 0 when the loop ends, and the comparison with 2 fails.

For the fatal assertions I move the part from the readiness check to the energy check into a function of its own, expect_sung. A fatal gtest assertion returns from the function in which it stands, so inside a helper it ends that one language and the loop carries on with the next. This keeps the strict behaviour where it is needed: an engine that is not ready is given no notes, and an engine that throws is not called again.

The obvious alternative is a parameterised test, with one instance per table. It would give every language its own result line, which is attractive. However, it changes the test's full name, which may matter to anyone filtering by it, and it reshapes the whole body for a problem that lies in a few exits. Another option is to replace each ASSERT with an ADD_FAILURE and a continue, but the one around synthesize sits in an inner loop, where continue would go on with the wrong loop. The helper avoids both.

The skip itself has to move behind the loop. I collect the names of the absent files in missing and call GTEST_SKIP only after every case has had its turn. If nothing is missing, the string stays empty and the test passes or fails as usual. If all files are missing, the result is still a skip, now with all the names in it. If some are missing and the others sing well, the test is still marked as skipped, which I want, because its coverage was incomplete and that should stay noticeable.

One combination needs care: a language fails and another has no table. GoogleTest counts a test as skipped only if it has no failed part, so a failure recorded in the loop is not hidden by the skip that follows. A table file that exists but is empty is still treated like a missing one, since the condition remains table.empty(). I leave that alone, because an empty table gives the voice nothing to be numbered with.

The render loop keeps its order of work. Each step calls synthesize and then drains read_samples until it gives nothing more, and only then is the return value looked at. With r declared outside the loop and tested in the loop condition, the samples that become ready in the final step are still read before the loop ends, just as they are before the present break. The limit of 2000000 steps also stays as it is, so a stalled engine cannot hang the test.

The energy check keeps its threshold of 1.0 and its message. When synthesize throws, the helper returns before that check, so the report carries the exception alone and no misleading second complaint about a quiet note. When the score does not finish, I use a non-fatal expectation, because knowing whether the note was heard before the engine stalled helps to find the cause. The SCOPED_TRACE in the loop is still active while the helper runs, so each failure names the table file it belongs to.

What this does not cover is an exception from outside the assertion, for instance while the synthetic voice is written or the database is opened. That would still end the whole test as a failure. I think this is acceptable: such an error concerns how the test builds its voice more than the language, and it is reported as a failure either way.

The new expectation on the return value should hold for the program as it stands. The score is closed with add_trailing_rest, and synthesize is declared to return 2 when everything is done, so a healthy engine reaches it. The limit is probably far above what a half-second note between two rests needs. The comment above the test gains one sentence on how a missing table and a failing language are treated, so that nobody later turns the loop's continue back into an early skip.

@@ -25,11 +25,38 @@
     return text.str();
 }
 
+// Sings one note of the phonemes between the score's rests and checks that it is heard and that the
+// engine comes to the score's end. A fatal failure leaves only this function, so the caller goes on
+// with its next language.
+void expect_sung(engine_v& engine, const std::string& phonemes)
+{
+    ASSERT_TRUE(engine.ready);
+    engine.add_leading_rest();
+    note sung;
+    sung.text = phonemes;
+    sung.pitch = 60;
+    sung.duration = 0.5;
+    engine.add_note(sung);
+    engine.add_trailing_rest();
+    double energy = 0.0;
+    float block[512];
+    std::int32_t r = 0; // 2 once everything is done
+    for (int step = 0; step < 2000000 && r != 2; ++step) {
+        ASSERT_NO_THROW(r = engine.synthesize());
+        for (std::int32_t got; (got = engine.read_samples(block, 512)) > 0;)
+            for (std::int32_t i = 0; i < got; ++i)
+                energy += static_cast<double>(block[i]) * block[i];
+    }
+    EXPECT_EQ(r, 2) << "the score is rendered to its end";
+    EXPECT_GT(energy, 1.0) << "the note is sung";
+}
+
 // A standard voice sings in each language with the studio's table: the engine pads every phoneme
 // context with the silence "sil" and looks its number up in the language's table. The Japanese and
 // Chinese tables once listed no "sil", and a voice of theirs planned no phrase at all. The test
 // voice's recordings are relabelled with the case's phonemes, as a voice of that language is
-// labelled with its own.
+// labelled with its own. A language whose table is missing is passed over and named in the skip
+// after the loop; neither it nor a language that fails keeps the others from being sung.
 TEST(StandardEngineLanguage, AVoiceOfEachLanguageSingsWithTheStudiosPhonemeTable)
 {
     struct Case
@@ -45,11 +72,14 @@
         { "mandarin", "pinyin-c", "mandarin-pinyin-c-phones.txt", "m a" },
         { "mandarin", "xsampa", "mandarin-xsampa-phones.txt", "m a" },
     };
+    std::string missing; // the files without a table, each after a space
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string table = studio_phoneme_table(c.file);
-        if (table.empty())
-            GTEST_SKIP() << "no language data in " << QL_LANGUAGE_DATA << " (scripts/setup writes it)";
+        if (table.empty()) {
+            missing += std::string(" ") + c.file;
+            continue;
+        }
         clf::resource::add(std::make_unique<clf::table_resource>(
             std::make_unique<clf::string_resource>(std::string(c.language) + "-" + c.phone_set + "-phonemes", table),
             clf::table_space));
@@ -72,27 +102,11 @@
         testing::singing_database shared(voice);
 
         engine_v engine(shared.db);
-        ASSERT_TRUE(engine.ready);
-        engine.add_leading_rest();
-        note sung;
-        sung.text = c.phonemes;
-        sung.pitch = 60;
-        sung.duration = 0.5;
-        engine.add_note(sung);
-        engine.add_trailing_rest();
-        double energy = 0.0;
-        float block[512];
-        for (int step = 0; step < 2000000; ++step) {
-            std::int32_t r = 0;
-            ASSERT_NO_THROW(r = engine.synthesize());
-            for (std::int32_t got; (got = engine.read_samples(block, 512)) > 0;)
-                for (std::int32_t i = 0; i < got; ++i)
-                    energy += static_cast<double>(block[i]) * block[i];
-            if (r == 2)
-                break;
-        }
-        EXPECT_GT(energy, 1.0) << "the note is sung";
+        expect_sung(engine, c.phonemes);
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "no language data for" << missing << " in " << QL_LANGUAGE_DATA
+                     << " (scripts/setup writes it)";
 }
 
 } // namespace
